A chat turn can be cancelled between two runtime calls, for instance just after the thread is ready and before the turn is started. The next call still builds its params and launches its work, so "turn/start" can reach the app server for a turn the user has already stopped, even though the caller is told it was cancelled. When a turn is already cancelled as a call begins, the call should report cancellation without sending a request or starting the app server. Calls for turns that are not cancelled at that point must behave as they do today.

The four public calls all follow the same pattern today. `ensure_app_server`, `resume_thread`, `start_thread` and `start_turn` each make a `work` task first and then hand it to `guarded`, which races it against the runtime's request timeout and the turn's cancel flag. Nothing on that path reads the flag before the race begins. The only reader is `watch_cancel`, and it is itself one of the branches of the race.

That order matters because the work is the first branch that `race` joins. With Asio's `||` the branches are started in the order they are joined, so the work probably runs up to its first wait before `watch_cancel` looks at the token. `watch_cancel` does read the flag before its first sleep, so a cancelled token ends the race quickly. By then, however, the work has already begun.

For a JSON request, losing the race does not undo the send. The client writes each request line from a task of its own, precisely so that an abandoned request never leaves a half-written line. The caller therefore receives `kCancelled` while the app server receives "turn/start" and may run a turn that nobody is waiting for. For `ensure_app_server`, the equivalent waste is a child process that may be launched only to be ended again.

The window is realistic because the flag is polled every `kCancelPollInterval`, which is 10 ms. If the user cancels just before "thread/start" is answered, the answer can win that race and the call succeeds. The send path then goes on to `start_turn` with a token that is already cancelled. The caller does test the flag in one place, before it starts a new thread after a failed resume, but I do not want correctness to depend on every call site remembering that test.

I therefore want `guarded` to read the flag before anything else and to answer the cancelled failure when it is set. A check alone is not enough for the params, because `guarded` currently receives a finished task whose params were built by the public call. I will give it a function that makes the work instead, and call that function only after the check. For a cancelled turn no params are copied, no request task is made and the app server is not asked to start.

I considered joining the cancel watch ahead of the work. That would make the result depend on how Asio schedules the branches, and it would change the winner indices that `race` maps to `RaceEnd`. Even then the work would still be a started branch that has to be cancelled. An explicit read in `guarded` is easier to follow and does not depend on scheduling.

I also considered a check at the top of each public call. That means four copies of the same line and the same failure, and a fifth call could easily miss it. Putting the check in `request_work` would leave out the app-server start and would still come after the params are built. `guarded` is the one place that all four calls pass through.

Since `guarded` is changing shape anyway, I will also simplify how the work's ending travels. Today an exception goes through an `exception_ptr` local to `race`, by way of `catching`, while the value goes through an optional in `guarded`, by way of a coroutine lambda. One `WorkResult` can hold both, and one coroutine, `run_into`, can fill it. `race` then only decides who came first, and `guarded` takes the value or rethrows the exception when the work won.

The exception rule has to survive that move. A branch that throws does not count as a finished branch for `||`, so an unguarded exception would leave the race waiting for the limit or the cancel flag. `run_into` catches it, which lets the work win, and `take` rethrows it afterwards. The `WorkResult` sits in the frame of `guarded`, which stays suspended until the race has ended, so the reference held by `run_into` remains valid.

Take `start_turn` with `thread_id` "th", `request.text` "hello" and a token whose `cancelled` is true. The present code builds the full params, makes a "turn/start" request and enters the race. The result is normally `kCancelled`, but the request may already be on its way. With the new code the flag is read first, the result is `kCancelled` with an empty `error`, and neither `start_turn_params` nor `request_work` runs.

With the same request and a token that is false, both versions build the params, make the request and start the same three-way race. If the app server stays silent, the limit branch wins after `runtime.request_timeout`, 30 seconds by default, and the failure is `kTimedOut`. If the flag is raised during the wait, the watch still notices it on its next poll. A request that has already gone out is still abandoned, as it is now.

One result does change for callers. With a cancelled token, `ensure_app_server` can today return a client if the start finishes without having to wait, because the work then wins. It will now report cancellation. The send path turns that failure into its `service_error`, so the turn ends as cancelled one call earlier, which is the right answer for a turn that has been stopped.

Lifetimes need some care, because params are now built inside a nested coroutine. The functions capture `thread_id`, `request`, `runtime` and `client` by reference. The by-value parameters live in the frames of coroutines that stay suspended until the nested call ends. `request` is a reference to the caller's object, so the existing rule that it must outlive the building of the params still applies, and the comment in `resume_thread` should say when that happens. `start_work` still receives a copy of `runtime`, since the race reads the clock and the timeout from the original.

A test should call `start_turn` with an already cancelled token and a recording pipe, then check that the failure kind is `kCancelled` and that nothing was written. The same check suits `resume_thread` and `start_thread`, and for `ensure_app_server` the test should confirm that no child is launched. Two more cases protect the rewritten plumbing: an RPC error answer must still satisfy `is_rpc_error`, and a silent server must still give `kTimedOut` once a manual clock passes the limit.

@@ -1,9 +1,12 @@
 /*
  * Drives the runtime's app server for a chat turn: starting it, resuming or starting a thread, and
  * starting a turn. Each call is raced against the runtime's request timeout and the turn's cancel
- * flag. Each public call builds its JSON params from the TurnRequest and wraps the request in
- * request_work or start_work, so failures become GuardedFailure values. It then hands the request
- * to guarded, which runs race and turns a lost race into a timed-out or cancelled failure.
+ * flag. Each public call hands guarded a function that makes its work: start_work for the start,
+ * request_work (through guarded_request) for the JSON requests; both turn failures into
+ * GuardedFailure values. guarded reads the cancel flag first: for a turn that is already cancelled
+ * it answers the cancelled failure without making the work, so no params are built and nothing is
+ * sent or started. Otherwise it runs race and turns a lost race into a timed-out or cancelled
+ * failure.
  * thread_settings feeds both the thread and the turn params, so approval and sandbox agree.
  */
 #include "chat/runtime_calls.hpp"
@@ -25,39 +28,51 @@
 
 async::Task<void> watch_cancel(platform::Clock& clock, std::shared_ptr<cr::TurnState> token) {
   for (;;) {
-    // The flag is read before the first sleep, so a token that is already cancelled ends the watch
-    // at once; otherwise cancellation is noticed up to one kCancelPollInterval late.
+    // guarded has read the flag once before the race. It is read again before the first sleep, so
+    // a cancellation since then ends the watch at once; a later one is noticed up to one
+    // kCancelPollInterval late.
     if (token->cancelled.load()) co_return;
     co_await clock.sleep_for(kCancelPollInterval);
   }
 }
 
-// The work's own exception must not count as a finished branch that lost.
-async::Task<void> catching(async::Task<void> work, std::exception_ptr& error) {
+// How the work ended: the Guarded value it returned or the exception it threw.
+template <class T>
+struct WorkResult {
+  std::optional<Guarded<T>> value;
+  std::exception_ptr error;
+
+  // The value, or the work's exception thrown again. Only for work that has ended.
+  Guarded<T> take() {
+    if (error) std::rethrow_exception(error);
+    return std::move(*value);
+  }
+};
+
+// Runs the work and stores how it ended. An exception is stored rather than thrown, because a
+// branch that throws does not count as finished and the race would go on without it.
+template <class T>
+async::Task<void> run_into(async::Task<Guarded<T>> work, WorkResult<T>& result) {
   try {
-    co_await std::move(work);
+    result.value.emplace(co_await std::move(work));
   } catch (...) {
-    error = std::current_exception();
-  }
-}
-
-// Whichever of the work, the limit and the cancel flag comes first; the others are dropped.
-async::Task<RaceEnd> race(platform::Clock& clock, async::Duration limit,
-                          std::shared_ptr<cr::TurnState> token, async::Task<void> work) {
+    result.error = std::current_exception();
+  }
+}
+
+// Whichever of the work, the request timeout and the cancel flag comes first; the others are
+// dropped. The work must not throw (see run_into).
+async::Task<RaceEnd> race(const cr::CodexRuntime& runtime, std::shared_ptr<cr::TurnState> token,
+                          async::Task<void> work) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // error lives in this frame, which stays suspended until any completes, while catching writes to
-  // it when the work throws.
-  std::exception_ptr error;
-  auto guarded_work = catching(std::move(work), error);
-  auto limit_sleep = clock.sleep_for(limit);
-  auto cancel = watch_cancel(clock, std::move(token));
-  auto work_or_limit = std::move(guarded_work) || std::move(limit_sleep);
+  auto limit_sleep = runtime.clock->sleep_for(runtime.request_timeout);
+  auto cancel = watch_cancel(*runtime.clock, std::move(token));
+  auto work_or_limit = std::move(work) || std::move(limit_sleep);
   auto any = std::move(work_or_limit) || std::move(cancel);
   // The winner's index follows the order the branches were joined: 0 is the work, 1 the limit, and
   // any later index the cancel watch.
   auto winner = co_await std::move(any);
-  // A branch that lost was cancelled; only the work's own failure counts.
-  if (winner.index() == 0 && error) std::rethrow_exception(error);
+  // A branch that lost was cancelled; what it left behind does not count.
   switch (winner.index()) {
     case 0:
       co_return RaceEnd::kWork;
@@ -68,25 +83,30 @@
   }
 }
 
-template <class T>
-async::Task<Guarded<T>> guarded(const cr::CodexRuntime& runtime,
-                                std::shared_ptr<cr::TurnState> token,
-                                async::Task<Guarded<T>> work) {
-  std::optional<Guarded<T>> out;
-  // The body stores the work's Guarded value in out, a local of this frame that outlives the race,
-  // so failures the work reports as values (kRequest) pass through unchanged.
-  auto body = [](async::Task<Guarded<T>> t, std::optional<Guarded<T>>& o) -> async::Task<void> {
-    o.emplace(co_await std::move(t));
-  }(std::move(work), out);
-  const RaceEnd end =
-      co_await race(*runtime.clock, runtime.request_timeout, std::move(token), std::move(body));
-  if (end == RaceEnd::kWork && out) co_return std::move(*out);
+// The failure of a call that the limit or the cancel flag ended. error stays empty, so
+// service_error answers the fixed time-out or cancel error.
+GuardedFailure lost_to(RaceEnd end) {
   GuardedFailure failure;
-  // A limit or cancel win discards any result; failure.error stays empty, so service_error answers
-  // the fixed time-out or cancel error.
   failure.kind =
       end == RaceEnd::kCancel ? GuardedFailure::Kind::kCancelled : GuardedFailure::Kind::kTimedOut;
-  co_return std::unexpected(std::move(failure));
+  return failure;
+}
+
+// make_work returns the async::Task<Guarded<T>> to race; it is called at most once.
+template <class T, class MakeWork>
+async::Task<Guarded<T>> guarded(const cr::CodexRuntime& runtime,
+                                std::shared_ptr<cr::TurnState> token, MakeWork make_work) {
+  // The race may start the work before its cancel watch reads the flag, and a request that has
+  // started is sent even when it is abandoned. A cancelled turn must not get that far.
+  if (token->cancelled.load()) co_return std::unexpected(lost_to(RaceEnd::kCancel));
+  // result is a local of this frame, which outlives the race. Failures the work reports as values
+  // (kRequest) pass through it unchanged.
+  WorkResult<T> result;
+  auto body = run_into(make_work(), result);
+  const RaceEnd end = co_await race(runtime, std::move(token), std::move(body));
+  if (end == RaceEnd::kWork) co_return result.take();
+  // A limit or cancel win discards any result.
+  co_return std::unexpected(lost_to(end));
 }
 
 async::Task<Guarded<std::shared_ptr<cr::AppServerClient>>> start_work(cr::CodexRuntime runtime) {
@@ -108,6 +128,19 @@
                                              cr::CodexServiceError::app_server(answer.error())});
   }
   co_return std::move(*answer);
+}
+
+// One guarded JSON request. build_params runs only when guarded makes the work. What it refers to,
+// like runtime, belongs to the awaiting caller, which stays suspended until the request has ended.
+template <class BuildParams>
+async::Task<Guarded<nlohmann::json>> guarded_request(const cr::CodexRuntime& runtime,
+                                                     std::shared_ptr<cr::AppServerClient> client,
+                                                     std::shared_ptr<cr::TurnState> token,
+                                                     std::string method, BuildParams build_params) {
+  auto make_work = [&] {
+    return request_work(std::move(client), std::move(method), build_params());
+  };
+  co_return co_await guarded<nlohmann::json>(runtime, std::move(token), std::move(make_work));
 }
 
 cr::ThreadSettings thread_settings(const TurnRequest& request) {
@@ -182,8 +215,9 @@
     cr::CodexRuntime runtime, std::shared_ptr<cr::TurnState> token) {
   // runtime is copied into start_work, not moved, because guarded still reads its clock and
   // request_timeout.
-  auto work = start_work(runtime);
-  co_return co_await guarded(runtime, std::move(token), std::move(work));
+  auto make_work = [&runtime] { return start_work(runtime); };
+  co_return co_await guarded<std::shared_ptr<cr::AppServerClient>>(runtime, std::move(token),
+                                                                   std::move(make_work));
 }
 
 async::Task<Guarded<nlohmann::json>> resume_thread(cr::CodexRuntime runtime,
@@ -191,27 +225,32 @@
                                                    std::shared_ptr<cr::TurnState> token,
                                                    std::string thread_id,
                                                    const TurnRequest& request) {
-  // request is held by reference and read here, so the caller's TurnRequest must live until these
-  // params are built.
-  auto work =
-      request_work(std::move(client), "thread/resume", resume_thread_params(thread_id, request));
-  co_return co_await guarded(runtime, std::move(token), std::move(work));
+  // request is held by reference and read once guarded has found the turn not cancelled, so the
+  // caller's TurnRequest must live until these params are built.
+  auto params = [&] { return resume_thread_params(thread_id, request); };
+  auto call = guarded_request(runtime, std::move(client), std::move(token), "thread/resume",
+                              std::move(params));
+  co_return co_await std::move(call);
 }
 
 async::Task<Guarded<nlohmann::json>> start_thread(cr::CodexRuntime runtime,
                                                   std::shared_ptr<cr::AppServerClient> client,
                                                   std::shared_ptr<cr::TurnState> token,
                                                   const TurnRequest& request) {
-  auto work = request_work(std::move(client), "thread/start", start_thread_params(request));
-  co_return co_await guarded(runtime, std::move(token), std::move(work));
+  auto params = [&] { return start_thread_params(request); };
+  auto call = guarded_request(runtime, std::move(client), std::move(token), "thread/start",
+                              std::move(params));
+  co_return co_await std::move(call);
 }
 
 async::Task<Guarded<nlohmann::json>> start_turn(cr::CodexRuntime runtime,
                                                 std::shared_ptr<cr::AppServerClient> client,
                                                 std::shared_ptr<cr::TurnState> token,
                                                 std::string thread_id, const TurnRequest& request) {
-  auto work = request_work(std::move(client), "turn/start", start_turn_params(thread_id, request));
-  co_return co_await guarded(runtime, std::move(token), std::move(work));
+  auto params = [&] { return start_turn_params(thread_id, request); };
+  auto call = guarded_request(runtime, std::move(client), std::move(token), "turn/start",
+                              std::move(params));
+  co_return co_await std::move(call);
 }
 
 }  // namespace vv::chat
